The status row table that ties each button of the monitor setup dialog to its label and colour slots is trusted blindly. If someone gives four rows the same background, the fourth is quietly left out of the repaint. A repeated button id, a shared text colour or a slot number outside the record's colours goes equally unnoticed, until a wrong or stale colour appears in the dialog. We want the build to stop with a message that names the broken rule whenever the table has one of these mistakes. The present table must be accepted, and colour choices must come out as they do today.

The colour part of this file rests on `kRows`. Each entry gives a row button, its "<-" button, a label, a background slot and a text slot. `ColourChoiceOf` reads the entries on the assumption that they fit together, and nothing verifies that assumption. The table is edited by hand and consists of bare integers, so a slip in one digit compiles without complaint.

The clearest case is the background branch. It lists the rows that share a slot, and its `n < 3` test protects `out.repaint`, which has three entries. That test prevents a write past the array, but it does so by dropping a row silently. Suppose the EXECUTING row, 502, were given background slot 3. Clicking 502 under the present lines would produce the repaint list 502, 503, 504, and 505 would be lost. The dialog would then probably show 505 in its old colour until something else caused it to redraw. The present comment even foresees more rows sharing a slot, yet the outcome would be a quiet defect.

The text branch has a similar hidden condition. It puts only `row.button` in `out.repaint[0]`, and the comment justifies this by saying that a text colour belongs to one row. If row 505 were given text slot 4, the same as row 504, clicking 555 would still ask for 505 alone, although 504 takes its text colour from the same slot. The comment states a rule that the table has to obey, so the rule should be verified where the table is defined.

The slot numbers themselves are the third concern. The record has room for four backgrounds between `kBackgroundOffset`, which is 20, and `kTextOffset`, which is 36. A background slot of 4 would therefore fall on the first text colour, if the dialog indexes from the background offset, as it probably does. Repeated ids are the last concern. Both lookups return at the first match, so a second button with the same id could never be reached.

All of these are properties of a constant table, so I want the compiler to decide them. A runtime check would need somewhere to report to, and this model code has only return values that callers already interpret. A unit test could cover the same rules, but it would run later and would restate what the table must satisfy far away from the table. With `static_assert` beside `kRows`, whoever edits a row gets the answer from the next compile, with a message that names the rule.

For this to work, the compiler must be able to read the entries in a constant expression. A `const` array of a struct does not qualify, so the definition of `kRows` becomes `constexpr`. The header declares it earlier as `extern const StatusRow kRows[kRowCount]`. `constexpr` implies `const`, so the type matches, and the earlier declaration keeps the linkage external. Other files can therefore go on using the array through the header as before. I prefer this to a second, private table copied into `kRows`, because the file's opening comment promises one table.

The limits should come from existing definitions where possible. `kRepaintMax` is the extent of `ColourChoice::repaint`, so it follows the array if the array ever grows. `kBackgroundSlots` is the distance between the two record offsets divided by four bytes per colour, which gives 4. `kTextSlots` equals `kRowCount`, which is 6, because each row has its own text colour. I keep the bound in the repaint loop, now written with `kRepaintMax`. It costs nothing and shows at the point of the write that the index is safe, while the build check guarantees that it never cuts a row off.

The id check compares every `button` with every `textButton`, including the one in the same row, and compares like with like only between different rows. This also catches a subtle case. If `kRowCount` were raised to 7 without a seventh initialiser, the last element would be filled with zeros and the array would still compile today. Its `button` and `textButton` would both be 0, so `IdsDiffer` would be false and the build would stop.

The present table passes. The row ids run from 500 to 505 and the "<-" ids from 550 to 555, the text slots are 0 to 5 without repetition, and background slot 3 is shared by exactly three rows, which equals the limit. Clicking 504 gives slot 3 and the repaint list 503, 504, 505 under both the present and the new lines. With the mistaken slot 3 on row 502, the new lines give no result at all, because `BackgroundsFit` counts four rows and compilation fails.

There is no new runtime behaviour for a test to pin down, and a failing `static_assert` cannot be exercised from an ordinary unit test. What tests should hold on to is the existing output: 504 lists its three rows, 500 lists only itself, and 554 asks for text slot 4 with 504 as the single repaint. The fuzz target already checks that each nonzero repaint entry is a known row, and that stays true. The new checks rely on loops in `constexpr` functions and on `std::extent_v`, which fit the C++17 that the nested namespace syntax already requires.

@@ -2,17 +2,20 @@
  * Holds the decisions behind the monitor setup dialog, apart from the controls themselves.
  * OpenWith turns stored settings into control states and ConfirmWith turns control states into
  * what is stored, while CorrectIntervalText adjusts the interval during typing. The colour
- * functions look buttons up in kRows, the one table that ties a row to its colour slots.
+ * functions look buttons up in kRows, the one table that ties a row to its colour slots. What they
+ * take for granted about that table is checked when this file is compiled.
  */
 #include "settings/model/monitor_setup.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "settings/model/field_text.h"
 
 namespace kwil::settings::monitor {
 
-const StatusRow kRows[kRowCount] = {
+// constexpr for the checks below; the header's extern declaration keeps it visible to other files.
+constexpr StatusRow kRows[kRowCount] = {
     {500, 550, 4076, 0, 0}, // NO STATUS
     {501, 551, 4077, 1, 1}, // NOT EXECUTING
     {502, 552, 4078, 2, 2}, // EXECUTING
@@ -20,6 +23,65 @@
     {504, 554, 4080, 3, 4}, // Normal Termination: the terminated background
     {505, 555, 4081, 3, 5}, // Abnormal Termination: the same
 };
+
+namespace {
+
+// The backgrounds fill the record up to the text colours, four bytes each.
+constexpr int kBackgroundSlots = (kTextOffset - kBackgroundOffset) / 4;
+constexpr int kTextSlots = kRowCount; // one for each row
+// The most rows that one colour choice can repaint.
+constexpr int kRepaintMax = static_cast<int>(std::extent_v<decltype(ColourChoice::repaint)>);
+
+constexpr bool SlotsInRange()
+{
+    for (const StatusRow& row : kRows)
+        if (row.backgroundSlot < 0 || row.backgroundSlot >= kBackgroundSlots || row.textSlot < 0 ||
+            row.textSlot >= kTextSlots)
+            return false;
+    return true;
+}
+
+// Also false for a row left without values, as both of its ids are 0.
+constexpr bool IdsDiffer()
+{
+    for (const StatusRow& row : kRows)
+        for (const StatusRow& other : kRows) {
+            if (row.button == other.textButton)
+                return false;
+            if (&row != &other && (row.button == other.button || row.textButton == other.textButton))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool TextSlotsDiffer()
+{
+    for (const StatusRow& row : kRows)
+        for (const StatusRow& other : kRows)
+            if (&row != &other && row.textSlot == other.textSlot)
+                return false;
+    return true;
+}
+
+constexpr bool BackgroundsFit()
+{
+    for (const StatusRow& row : kRows) {
+        int sharing = 0;
+        for (const StatusRow& other : kRows)
+            if (other.backgroundSlot == row.backgroundSlot)
+                ++sharing;
+        if (sharing > kRepaintMax)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SlotsInRange(), "kRows: a colour slot lies outside the record's colours");
+static_assert(IdsDiffer(), "kRows: two buttons have the same id");
+static_assert(TextSlotsDiffer(), "kRows: two rows share a text slot");
+static_assert(BackgroundsFit(), "kRows: more rows share a background than one choice can repaint");
+
+} // namespace
 
 Opening OpenWith(std::int32_t displayMode, std::int32_t interval, std::uint32_t includeTitles,
                  std::uint32_t autoCenter)
@@ -70,7 +132,7 @@
             out.text = true;
             out.slot = row.textSlot;
             // The other two entries stay 0 from the reset above, as a text colour belongs to one
-            // row.
+            // row (see TextSlotsDiffer).
             out.repaint[0] = row.button;
             out.repaintCancelled = true;
             return true;
@@ -80,9 +142,9 @@
             // Rows that share a background repaint together.
             int n = 0;
             // Row 504 uses background slot 3, so 503, 504 and 505 are listed; row 500 lists only
-            // itself. The n < 3 test guards the array should more rows share a slot.
+            // itself. The bound never cuts a row off, as BackgroundsFit is checked above.
             for (const StatusRow& other : kRows)
-                if (other.backgroundSlot == row.backgroundSlot && n < 3)
+                if (other.backgroundSlot == row.backgroundSlot && n < kRepaintMax)
                     out.repaint[n++] = other.button;
             return true;
         }
